The meter tick benchmark for the tape machine does not time what its heading promises. The painted area is one large rectangle around both reels and the needle window, so it includes page ground that a tick does not mark. The page is also bound to a unit that was never put on the tape machine, so the reels take their speed from another model's parameter. The figure should cover the tape machine's own tick and the rectangles it marks, and the benchmark should be skipped with an error if the model is not offered. Otherwise the number misleads anyone tuning that page.

The comment at the top of the file promises the cost of one meter tick on each level page, meaning the tick and the repaint of the rectangles it marks. timeMeterTick carries this out by calling the page's tick and then painting the page through a clip region. For the tape machine, neither the clip region nor the unit behind the page matches that promise.

The first cause is in BM_TapeMachineMeterTick. It takes reelArea(0), calls getUnion with reelArea(1), and then calls getUnion with the needle's window. In JUCE, getUnion returns the smallest single rectangle that encloses both operands, not the set of points they cover. timeMeterTick takes a single juce::Rectangle<int>, so a caller with several separate areas has no other way to pass them.

The reel areas show the effect in numbers. reelArea(0) is {113, 0, 370, 150} and reelArea(1) is {613, 0, 370, 150}, so the first ends at x = 483 and the second begins at x = 613. Their union is {113, 0, 870, 150}, which is 130500 pixels, while the two areas together hold 111000. The 19500 pixels of the gap between them are therefore painted on every iteration. The final union with the needle's window can only enlarge that rectangle further. If the window reaches below the reels, which is probably the case, the clip grows downwards over the full width, and any widget standing there is painted as well.

The second cause is in the setup of timeMeterTick. It takes unit 0 of a tree that has just been reset and binds the page to unit.genericParams() without choosing a model. Those 40 parameters are re-typed by whichever model the unit is on, so the tape machine page reads the definitions and values of the reset model. The page's reels advance by speed / 15 frames a step, so the bound speed parameter decides how much work a tick does. If that place in the reset model holds 0, the reels stand still and the tick is cheaper than in use. If it holds 15, they move one frame per tick, but only by accident.

For the clip I want a juce::RectangleList<int>. Graphics::reduceClipRegion has an overload for it, so the call in the loop stays as it is, and a single Rectangle converts to a list implicitly, so pages with one meter area keep their calls. A small helper builds the list with add, which keeps the entries from overlapping. That matters if the needle's window touches a reel area, because no pixel is then counted twice. The alternative of painting once per rectangle would run the page's whole paint three times and overstate the cost in a different way.

The tape delay also merges two rectangles, but there the result is exact. needleWindow() is {402, 113, 284, 52} and tapeArea() is {402, 165, 284, 96}, so they share an edge and have the same width. I still pass them separately, so that both callers with several areas state what the page marks in the same way. The painted area does not change, although clipping to two rectangles may cost slightly more or less than clipping to one.

For the model, the file already has putOn and the tapeMachine id, which the idle benchmark uses. timeMeterTick gets an optional model argument, and only the tape machine passes one. The other level pages move their meters from the unit's levels and the insert's switch, both of which the benchmark already supplies, so their model has no comparable influence on the tick. I leave their units as the reset leaves them rather than guess ids for them.

The order of the setup matters here. The model has to be chosen before ConnectedScope makes the editor count as connected, because the unit probably leaves its default preset to the console once one is connected. The re-typing runs at once on the writing thread, but the model's update runs on the tree's update thread, so I wait for the tree to become idle before going on. That also keeps the update from running alongside the timed loop. ConnectedScope is still created before the insert parameter and the page, as it is today.

If no row offers the requested model, putOn returns false. In that case the benchmark should report an error and return before the page is built, because a figure taken on the wrong model is exactly the fault being removed. Unit 0 takes the full model table, as does unit 1, which the idle benchmark puts on the same id, so I do not expect this branch to run in practice.

The tape machine's figure will not be comparable with earlier ones, since both the painted area and the reel movement change. A check worth making by hand is that the list for the two reels alone covers 111000 pixels and excludes a point such as (550, 75), which lies inside the present union. It is also worth confirming that getReelFrame() changes over a few ticks at the model's default speed. I would not turn that into an error inside the benchmark, because a slow speed may need more than one tick per frame and a calibration run can be a single iteration.

@@ -1,6 +1,7 @@
 // What the tape machine's reel timer costs an idle editor that is not connected, with the page shown in its effects
 // window and with the window closed (the page kept, its timer running); and the cost of one meter tick on each level
-// page of the delay, tape and vintage reverb pages, the tick and the repaint of the rectangles it marks. The window
+// page of the delay, tape and vintage reverb pages, the tick and the repaint of the rectangles it marks (not of the
+// ground between them); the tape machine's page shows a unit on that model, whose speed turns its reels. The window
 // needs a display: run under xvfb-run.
 #include "BenchTree.h"
 #include "WindowBench.h"
@@ -22,12 +23,15 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace
 {
 constexpr int tapeMachine = 40;
+/** Stands for the model a unit is on after the tree's reset. */
+constexpr int resetModel = -1;
 constexpr int settleMs = 1000;
 constexpr int measureMs = 4000;
 
@@ -104,15 +108,36 @@
 }
 BENCHMARK(BM_TapeMachineIdleWakeups)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+/** The areas a page marks, kept apart: their union would also hold the ground between them. */
+juce::RectangleList<int> markedAreas(std::initializer_list<juce::Rectangle<int>> areas)
+{
+    juce::RectangleList<int> list;
+    for (const auto& area : areas)
+        list.add(area);
+    return list;
+}
+
 /** One meter tick on a level page of unit 0 at a level that moves its needles, then the painting of what it marked
-    for repainting (the page's meter rectangles), into an image of the page's size. */
-template <typename Page> void timeMeterTick(benchmark::State& state, juce::Rectangle<int> marked)
+    for repainting (the page's meter rectangles), into an image of the page's size. A page whose tick depends on its
+    model's parameters names the model; the unit is put on it first. */
+template <typename Page>
+void timeMeterTick(benchmark::State& state, const juce::RectangleList<int>& marked, int model = resetModel)
 {
     keepToolkitRunning();
     BenchTree tree{BenchTree::programRoot};
     gui_modules::setPaletteGamma(1.0f);
+    auto& unit = tree.engine->fx->unit(0);
+    // The model is chosen while the editor is not connected, and its update is over before the timing starts.
+    if (model != resetModel)
+    {
+        if (!putOn(unit, model))
+        {
+            state.SkipWithError("no row offers the page's model");
+            return;
+        }
+        tree.engine->waitIdle();
+    }
     const zarn::test::ConnectedScope connected;
-    auto& unit = tree.engine->fx->unit(0);
     ncl::CparBool insertOn{nullptr};
     insertOn.defineInt("on", nullptr, 0, 0, 1);
     insertOn.setIndex(1, ncl::noForce, ncl::editorSource);
@@ -140,12 +165,14 @@
 }
 void BM_TapeDelayMeterTick(benchmark::State& state)
 {
-    timeMeterTick<FxTapeDelay>(state, FxTapeDelay::needleWindow().getUnion(FxTapeDelay::tapeArea()));
+    timeMeterTick<FxTapeDelay>(state, markedAreas({FxTapeDelay::needleWindow(), FxTapeDelay::tapeArea()}));
 }
 void BM_TapeMachineMeterTick(benchmark::State& state)
 {
-    const auto reels = FxTapeMachine::reelArea(0).getUnion(FxTapeMachine::reelArea(1));
-    timeMeterTick<FxTapeMachine>(state, reels.getUnion(dynpages::windowOf(FxTapeMachine::needle)));
+    // The reels stand apart and turn at the speed the model's own parameter gives.
+    const auto marked = markedAreas({FxTapeMachine::reelArea(0), FxTapeMachine::reelArea(1),
+                                     dynpages::windowOf(FxTapeMachine::needle)});
+    timeMeterTick<FxTapeMachine>(state, marked, tapeMachine);
 }
 void BM_VintagePlateMeterTick(benchmark::State& state)
 {
